The title parser's fuzz target runs `parse` and compares `matchTrailingYear` with ICU, but it does not check what `cleanTitle` promises when it is called on arbitrary text. A leftover dot or underscore, a doubled space, an untrimmed bracket or dash at an end, or a release tag that survives would go unnoticed.

Have the target hold `cleanTitle` to its documented result for inputs of any size, including that a release tag placed after the text is cut off together with what follows it. Existing checks stay as strict as they are. Parser behaviour must not change.

The target calls `TitleParser::parse` on the raw bytes and aborts when a title or show title is not valid UTF-8. For inputs within `maxComparedBytes` it then repairs the bytes through ICU and compares `matchTrailingYear` with the regular expression. `cleanTitle` is a public function of the parser with a precise contract, yet none of these lines calls it. `parse` probably goes through it, but a valid UTF-8 check on the title says nothing about spacing, trimming or release tags.

The contract is specific enough to test. The parser's header says that dots and underscores become spaces, that everything from the first release tag on is cut, that runs of white space become one space, and that a fixed set of spaces, dashes and brackets is trimmed from both ends. Most of that can be read off the result alone, without a second implementation. So `isClean` looks for a dot, an underscore, a tab, a line break, two adjacent spaces, or a trimmed character at either end, and it also asks for valid UTF-8.

I call `cleanTitle` directly rather than apply `isClean` to `parsed.title`. `parse` deliberately keeps some odd results, such as an episode code that appears twice, and I do not want to assume that each title it returns is the plain output of `cleanTitle`. A direct call also gives the fuzzer the whole text, while `parse` probably splits off the extension and the episode code first.

The release tag rule needs a different kind of check, because the result alone does not show where the cut should have been. Searching the result for a leftover tag would mean writing the word boundary rule a second time. Instead, `withReleaseTag` puts a space, a tag and the word "tail" after the text, and the cleaned result must equal the one for the text alone. The space makes the tag a word of its own, so it has to be cut. If the text already holds a tag, the cut falls earlier in both calls and the results still agree.

One tempting property is that cleaning twice gives the same result as cleaning once. I do not use it, because the contract does not promise it. A text such as "Film web  dl" has two spaces between "web" and "dl", so the tag "web dl" may only come into being once white space is collapsed, and a second call could then cut what the first one kept. An abort there would report a property that I invented.

Trying every release tag on each input would multiply the cost of a run, so the length of the text picks one through a remainder over `releaseTags.size()`. The choice is deterministic, which means that a saved crashing input reproduces. Inputs of different lengths reach the different tags.

For "Film.", which is five bytes long, the present lines run `parse` and the trailing year comparison and never look at a cleaned form. Under the new lines `cleanTitle` must give "Film", and the length picks the tag at index 5, "x265", so "Film. x265 tail" must give "Film" as well. For "Film (2010)", which is eleven bytes long, the closing bracket is trimmed and the expected result is "Film (2010". The tag is then "web-dl", and "Film (2010) web-dl tail" has to end at the same place. If the trim ran before the cut, the second call would keep the bracket and the target would abort.

Both calls take `valid`, the text after invalid sequences have become U+FFFD, which is also what `matchTrailingYear` already receives. The decoding therefore has to move out of the size condition, since the new checks are not limited to short inputs. The limit exists because of ICU's backtracking in the comparison, and that comparison stays inside the condition with the same `text` and `valid`. Larger inputs now pay for one extra decoding and two calls of `cleanTitle`. An empty result is allowed, so `isClean` tests for it before it reads the first and last units.

Looking at the ends needs care because the en dash and the em dash take several bytes in UTF-8. A byte search with `find_first_of` could match one byte of an unrelated character, so I decode the title and compare UTF-16 units. Each character in `trimmedCharacters` is a single unit, and half of a surrogate pair cannot equal any of them. The opening comment of the target lists what it verifies, so it has to mention the cleaned title too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the title parser: any bytes are a file name. The parser must not throw or
-// take more than linear time, its fields must keep their invariants, and the hand-written
-// trailing-year matcher must agree with ICU running the pattern it stands for.
+// take more than linear time, its fields must keep their invariants, a cleaned title must be clean
+// and end before a release tag, and the hand-written trailing-year matcher must agree with ICU
+// running the pattern it stands for.
 
 #include "core/library/TitleParser.h"
 
@@ -20,11 +21,41 @@
 // ICU's backtracking is quadratic on some texts; keep the comparison to short ones.
 constexpr std::size_t maxComparedBytes = 256;
 
+// What cleanTitle trims from both ends; each is a single UTF-16 unit.
+constexpr const char* trimmedCharacters = " -–—[]()";
+
 bool isValidUTF8(const std::string& text) {
     // Invalid sequences would come back as U+FFFD.
     std::string back;
     icu::UnicodeString::fromUTF8(text).toUTF8String(back);
     return back == text;
+}
+
+// What cleanTitle promises of its result, whatever the text was.
+bool isClean(const std::string& title) {
+    if (!isValidUTF8(title) || title.find_first_of("._\t\n\r") != std::string::npos ||
+        title.find("  ") != std::string::npos) {
+        return false;
+    }
+    // The dashes take several bytes in UTF-8, so the ends are compared as UTF-16.
+    const icu::UnicodeString trimmed = icu::UnicodeString::fromUTF8(trimmedCharacters);
+    const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(title);
+    if (decoded.isEmpty()) {
+        return true;
+    }
+    return trimmed.indexOf(decoded.charAt(0)) < 0 &&
+           trimmed.indexOf(decoded.charAt(decoded.length() - 1)) < 0;
+}
+
+// The text with a release tag and one more word after it, all of which cleanTitle has to cut off.
+// The length of the text picks the tag, so a crashing input reproduces.
+std::string withReleaseTag(const std::string& text) {
+    const auto& tags = ondaro::TitleParser::releaseTags;
+    std::string tagged = text;
+    tagged += ' ';
+    tagged += tags[text.size() % tags.size()];
+    tagged += " tail";
+    return tagged;
 }
 
 const icu::RegexPattern& trailingYearPattern() {
@@ -47,6 +78,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ondaro;
     const std::string_view name(reinterpret_cast<const char*>(data), size);
+    // The same text with invalid sequences replaced by U+FFFD.
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), size));
+    std::string valid;
+    text.toUTF8String(valid);
+
     const TitleParser::Parsed parsed = TitleParser::parse(name);
     if (parsed.seasonNumber.has_value() != parsed.episodeNumber.has_value()) {
         std::abort();
@@ -61,10 +97,12 @@
         std::abort();
     }
 
+    const std::string cleaned = TitleParser::cleanTitle(valid);
+    if (!isClean(cleaned) || TitleParser::cleanTitle(withReleaseTag(valid)) != cleaned) {
+        std::abort();
+    }
+
     if (size <= maxComparedBytes) {
-        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), size));
-        std::string valid;
-        text.toUTF8String(valid);
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> matcher(trailingYearPattern().matcher(text, status));
         std::optional<TitleParser::TrailingYear> expected;
